Some checks in the fault sweep tests can pass without showing what they claim. The start and stop that should run back to back have no guaranteed order, so the board may be stopped first and left running. The check that a fault was reached accepts any journal line with that status, not the exact call and occurrence being swept. The comparison of line power register writes looks only at the first hex digit of each value. Make these checks exact, and confirm that the power really is off after the board recovers, so a pass can be trusted.

The most serious weakness is the expression `Quietly(StartBoard) + Quietly(StopBoard)`, which both tests use as a clean start followed by a stop. C++ does not specify which operand of `+` is evaluated first. A compiler may call `StopBoard` first, on an idle board, and then `StartBoard`. The sum can still be 0 in that case, provided a stop of an idle board succeeds, which it probably does.

The consequences differ between the two tests. In the first one, the pair runs with `MonitorEnable` set to `Disable`, just before the journal is cleared for the recorded run. With the order reversed, the board would still be running when that recording begins. In the second test, the pair is the closing proof that the board works again after the failed starts, and a reversed order would end the test on a started board without proving any stop.

The plain remedy is two statements, since the end of a full expression fixes the order. `Sweep` already contains the same sequence in a better form: it starts, waits for the status event, stops, and checks for an idle board with the line power off. I therefore move that sequence into a fixture method, `StartThenStop`, and use it in all three places. Splitting the sum on the spot would also work, but it would leave the two weak places with fewer checks than the recovery in `Sweep` has.

The method needs one parameter. The pair in the first test runs without the monitor, so no status event can be expected there, and waiting for one would only run into the timeout. The recovery in `Sweep` and the end of the second test both run with the monitor on and can wait for it. The method clears the alerts first, so an event from an earlier run cannot satisfy the wait. It also reads `State` between the two calls. The board runs its start steps between "BOOTING" and "BOOTED", so a successful start must read "BOOTED" by the time `StartBoard` returns.

Because `StartThenStop` uses fatal assertions, a failure inside it returns only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first test does not go on to record calls from a board in an unknown state. `Sweep` still clears the driver faults itself before it calls the method, because that step belongs to the sweep and not to an ordinary start and stop.

The second weakness is the check that the fault was reached. It looks for " = 90" anywhere in the journal, since `kFaultStatus` is 0x5A. It does not look at which function answered, and as a substring it also matches a status such as 900. Only one function is armed at a time, so the check is probably right in practice. However, `phase` and `line` describe the nth call of `function`, and nothing confirms that this call is the one that failed.

`FaultedCall` closes that gap by counting the journal lines of `function` and answering the number of the one that carries the status. For a line such as "0:0 BoardWriteByte 0xa0002 0x6 = 90", it adds a space to the end and searches for " = 90 ", so it accepts a status at the end of the line or one followed by results, but not 900. If the third `BoardWriteByte` was meant and the third one failed, the answer is 3. If no call failed, the answer is 0, which cannot equal an occurrence number because those start at 1. It uses `CallOf` for the name, and the journal is cleared just before the fault is set, so its count should start where the emulator's does. I do not compare the arguments with the recorded line as well, because register values may depend on what an earlier run left behind.

The third weakness is `call.substr(23, 3)` in the second test. For "BoardWriteByte 0xa0002 0x1 = 0" it takes "0x1", which is right. For "BoardWriteByte 0xa0002 0x1e = 0" it also takes "0x1", so a write that leaves feed bits on would pass as the final power-off value. Reading up to the next space gives "0x1e" instead, and the comparison fails as it should. The expected list stays as it is, because a correct shutdown writes exactly those single-digit values.

That branch also judges the shutdown by the journal alone. I add a look at the register through `LinePowerOff`, so the sequence and its result are both checked. The other branch already reads the register, where it expects 0x0E because the driver could not be reopened. The start and stop at the end then begin with the power still on, so the power check inside `StartThenStop` shows that an ordinary stop clears what the failed start left behind.

None of this changes what the program is expected to do. The cases to pin down are a start that completes before its stop, a fault on precisely the intended occurrence, whole register values, and power that is off after recovery. The main thing to confirm in a full run is that the nth journaled call matches the nth counted one for every function, including the calls the monitor thread makes. Those should not overlap with calls of the same name from the starting thread, because the monitor thread probably starts in the last step of a start.

@@ -24,6 +24,19 @@
     return entry("b0");
 }
 
+// Which of the journal's calls of function, counted from 1, answered the injected status; 0 when none did.
+unsigned FaultedCall(const std::string& function) {
+    const std::string status = " = " + std::to_string(kFaultStatus) + " ";
+    unsigned number = 0;
+    for (const std::string& line : kvemu::Journal()) {
+        if (kvtest::CallOf(line) != function) continue;
+        ++number;
+        // The status ends the line, or a space and the results follow it.
+        if ((line + " ").find(status) != std::string::npos) return number;
+    }
+    return 0;
+}
+
 class FaultSweepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +55,20 @@
         EXPECT_TRUE(handleKept || kvtest::Info().openHandles == 0) << "a driver handle is left open";
         EXPECT_EQ(kvtest::Info().openDevices, 0u) << "the switch device is left open";
         EXPECT_TRUE(!threadsToo || WaitFor([this] { return Threads() == threads; })) << "a thread is left";
+    }
+
+    // A start without faults and then a stop, in statements of their own: the operands of one expression may
+    // be evaluated in either order. A monitored board is stopped once it has reported the DSP's status.
+    void StartThenStop(bool monitored) {
+        kvtest::ClearAlerts();
+        ASSERT_EQ(Quietly(StartBoard), 0u);
+        ASSERT_EQ(kvtest::Keyword(board, "State"), "BOOTED");
+        if (monitored) {
+            ASSERT_TRUE(kvtest::WaitForAlert(kStatusEvent));
+        }
+        ASSERT_EQ(Quietly(StopBoard), 0u);
+        ExpectIdleWithNothingLeft(false, false);
+        EXPECT_TRUE(LinePowerOff()) << "line power left on by a stop without faults";
     }
 
     // Fails the nth call of function from now; phase and line are where it comes in a run without faults.
@@ -68,15 +95,10 @@
                                                          line.find(" 0xa0002 ") != std::string::npos);
             EXPECT_TRUE(unreachable || LinePowerOff()) << "line power left on";
         }
-        ASSERT_TRUE(kvtest::Journaled(" = " + std::to_string(kFaultStatus))) << "the fault was not reached";
+        ASSERT_EQ(FaultedCall(function), nth) << "the fault was not reached, or not by the call meant";
         // The board works again at once.
         kvemu::ClearFaults();
-        kvtest::ClearAlerts();
-        ASSERT_EQ(Quietly(StartBoard), 0u);
-        ASSERT_TRUE(kvtest::WaitForAlert(kStatusEvent));
-        ASSERT_EQ(Quietly(StopBoard), 0u);
-        ExpectIdleWithNothingLeft(false, false);
-        EXPECT_TRUE(LinePowerOff());
+        ASSERT_NO_FATAL_FAILURE(StartThenStop(true));
     }
 
     kvtest::SleepRecorder pauses;
@@ -88,7 +110,7 @@
     // The calls of runs without faults: a start without monitor, then a start, the monitor's calls and a
     // stop.
     ASSERT_EQ(SetKeyword(board, "MonitorEnable", "Disable"), 0u);
-    ASSERT_EQ(Quietly(StartBoard) + Quietly(StopBoard), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartThenStop(false));
     ASSERT_EQ(SetKeyword(board, "MonitorEnable", "Enable"), 0u);
     kvemu::ClearJournal();
     ASSERT_EQ(Quietly(StartBoard), 0u);
@@ -149,18 +171,25 @@
             EXPECT_EQ(kvtest::Register(0xA0002) & 0x1F, 0x0E) << "the power the start switched on";
         } else {
             // Power on (0x0e: feeds on, ringer off), then off bit by bit as a stop does it, after a new open.
+            const std::string powerWrite = "BoardWriteByte 0xa0002 ";
             kvtest::Texts writes;
             for (const std::string& call : kvtest::Calls()) {
                 if (call.rfind("kvOpenByBusDeviceFunction", 0) == 0) writes.clear();
-                if (call.rfind("BoardWriteByte 0xa0002 ", 0) == 0) writes.push_back(call.substr(23, 3));
+                if (call.rfind(powerWrite, 0) == 0) {
+                    // The whole value, up to the space before the status.
+                    const size_t value = powerWrite.size();
+                    writes.push_back(call.substr(value, call.find(' ', value) - value));
+                }
             }
             EXPECT_EQ(writes, (kvtest::Texts{"0x6", "0x2", "0x0", "0x1", "0x1"}));
+            EXPECT_TRUE(LinePowerOff()) << "line power left on by the failed start";
             opensOfAStart = kvtest::Calls("kvOpenByBusDeviceFunction").size();
         }
         kvemu::ClearFaults();
     }
     ZelFailThreadStarts(0);
-    ASSERT_EQ(Quietly(StartBoard) + Quietly(StopBoard), 0u);
+    // Also switches off the power that the last failed start had to leave on.
+    ASSERT_NO_FATAL_FAILURE(StartThenStop(true));
 }
 
 }  // namespace
